The FM write test hardly proves that the data reaches the radio's memory. It looks at two bytes of the image, and the one at 0x3F80 is expected to be 4, a value the simulated radio may well hold before the exchange. The test should fail unless all seventeen staged lines end up at their addresses, and also when any other memory changes, because a misplaced write damages a real radio.

The write test checks the frames thoroughly: each of the seventeen has its address and its data compared with the staged lines. The check of what the radio stores is much weaker. It expects 4 at 0x3F80 and the sample value at 0x3100, and no other byte of the image is looked at. The 4 is the first digit of the staged "400". RadioSim identifies itself with the same limits the test stages, 400, 470, 136 and 174, so its sample memory probably holds that digit already. If so, the assertion passes even when the band block is never stored.

Two things have to be put right: the starting memory must not be able to satisfy the check, and the check must cover the whole image. Staging other limits would help only the band block, because the presets come from load and may also match the sample. Filling the whole image with one constant would break the comparison of 0x3100 with sample_image(), and a staged byte could still equal that constant. Planting the complement of each staged byte at its own address avoids both problems. A byte never equals its complement, so each of the 272 target bytes is wrong until the write corrects it, while the rest of the memory keeps its sample content.

The same loop builds the expected image, which is the sample with the staged lines laid over it. The loop and the frame check need the same address rule, 0x3000 + 16 * k for the first sixteen lines and 0x3F80 for the last, so I state it once in a small lambda. The planting has to come after encode_all, which supplies the bytes, and before write_button, which starts the exchange.

Take the byte at 0x3F80. If it starts as 4 and the block is never stored, the present assertion still sees 4 and passes. With the complement planted it starts as 251, so the same assertion fails. Now take a radio that stores only the first nine bytes of the band block. The digits 1, 7, 4 of the last box are lost, yet both present image checks pass because neither looks there. Under the new comparison the first wrong address is 0x3F89, or 16265, instead of the image size 16384, and the test fails.

I compare with std::mismatch and report only the first wrong address, because a separate expectation for each byte could print up to 32 failures for one misplaced block. If the images agree, the position equals image.size(). The two existing byte checks stay: the one at 0x3F80 now means something, and the one at 0x3100 still names the address where the band block would land without the override. The identification probably comes from the radio's separate Identity and not from this memory, so the planted bytes should not disturb the start of the exchange.

@@ -2,6 +2,8 @@
 // requests with the band block moved to 0x3F80, the seventeen write frames, progress and
 // labels, and the decoded read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/fm/fm_form.h"
 #include "editors/fm/fm_profile.h"
@@ -50,13 +52,26 @@
   editor.load(rig.state);
   editor.band = {"400", "470", "136", "174"};
   const Lines lines = editor.encode_all();
+  // Presets 1..16 one after another, then the band block.
+  const auto line_address = [](std::size_t k) -> std::size_t {
+    return k < 16 ? 0x3000 + 16 * k : 0x3F80;
+  };
+  // What the radio must hold afterwards: the lines at their addresses, the rest as it was.
+  // It starts with each of the lines' bytes inverted, so none is right before it is written.
+  RadioSim::Image expected = RadioSim::sample_image();
+  for (std::size_t k = 0; k < 17; ++k) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      expected[line_address(k) + i] = lines[k][i];
+      sim.radio().image()[line_address(k) + i] = static_cast<uint8_t>(~lines[k][i]);
+    }
+  }
   ASSERT_TRUE(rig.engine.write_button(lines));
   ASSERT_TRUE(rig.run_until_idle());
   const auto writes = torven::test::sent_of(sim.to_radio(), SentFrame::Kind::Write);
   ASSERT_EQ(writes.size(), 17u);
   for (std::size_t k = 0; k < writes.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
-    EXPECT_EQ(writes[k].address, k < 16 ? 0x3000 + 16 * k : 0x3F80);
+    EXPECT_EQ(writes[k].address, line_address(k));
     EXPECT_EQ(writes[k].data, lines[k]);
   }
   std::vector<int> bar{0};  // the start, then Int(k / 17 * 100) before line k
@@ -75,6 +90,11 @@
   EXPECT_EQ(labels.back(), "信令参数写入完毕 ！");
   EXPECT_EQ(sim.radio().image()[0x3F80], 4);
   EXPECT_EQ(sim.radio().image()[0x3100], RadioSim::sample_image()[0x3100]);  // never written
+  // The whole memory: the first address that differs is the end of the image, so none does.
+  const RadioSim::Image& image = sim.radio().image();
+  const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+  const auto first_wrong = static_cast<std::size_t>(wrong - image.begin());
+  EXPECT_EQ(first_wrong, image.size()) << "first wrong address: " << first_wrong;
 }
 
 }  // namespace
